Liveness before a word treats a conditional write as if it might not happen, even when the opposite condition writes the same register under unchanged flags. After `moveq r0, #1` and `movne r0, #0`, r0 is overwritten either way, yet it is still reported live before the pair. The same goes for a temporary that is written and used only under one condition. The fusers then have to preserve values nobody reads. Please make the live mask recognise both cases. Wherever the flags may have changed in between, the answer must stay conservative. Callers may get masks with fewer registers set.

`live_regs_before` walks backwards from the block's live-out mask with a single mask named `live`. For each word it clears the registers written and then adds the registers read. The clearing happens only when the condition field is 14, because the function reasons that only an unconditional word surely writes its registers. That is true of one word taken alone, but it throws away what two conditional words say together.

The clearest example is `moveq r0, #1` followed by `movne r0, #0`, with a live-out of 0x1. The walk meets the `movne` first, sees condition 1, clears nothing and keeps 0x1. It then meets the `moveq`, sees condition 0 and again keeps 0x1. The answer is that r0 is live before the pair, although exactly one of the two moves runs and either one overwrites r0. The correct answer is 0.

The second example needs only one condition. Take `addeq r1, r2, #4` followed by `streq r1, [r3]`, with an empty live-out. The store adds r1 and r3, which gives 0xA, and the add contributes r2, which gives 0xE. The r1 that the store reads is always the one the add has just produced, because both words run or neither does. The right mask is therefore 0xC.

Both errors are on the safe side, so nothing is miscompiled today. The cost is precision: the fusers for block copies, copy runs and store runs take this mask as their picture of what must survive. A register reported live without need probably makes them keep a value that no later word reads. Short conditional sequences like these are ordinary ARM code, so the case is worth covering.

The natural model is to keep two live sets, one for the side where a condition holds and one for the side where its opposite holds. ARM conditions below 14 come in complementary pairs that differ only in bit 0, so `c >> 1` names the pair and `c & 1` picks the side. A conditional word then applies its writes and reads to its own side only, an unconditional word applies them to both, and the answer is the union of the two sides. On its own side a conditional word writes as surely as an unconditional one.

I considered a smaller approach: looking at the neighbouring word and treating an adjacent eq/ne pair with the same destination as a kill. It would handle the first example but not the second, and one unrelated word between the two moves would defeat it. It would also need its own rule for a register that the first word writes and the second one reads. Two sets with the existing transfer rule cover these cases without special matching.

The split is valid only while the flags stay the same. Walking backwards, the two sets describe the flags after the current word, whereas that word's own condition tests the flags before it. When a word may change the flags, I therefore have to replace both sets by their union before applying its effects. The same union is needed when a conditional word belongs to a different pair, since only one pair is tracked at a time.

`insn_gpr_vfp_rw` is blind to flags, as its header says, so this file needs its own test. I want that test to err towards saying that the flags change, because a wrong yes merely loses precision while a wrong no would drop a live register. For data processing and multiplies the S bit decides. Without the S bit, the compare opcode space holds MSR, BX and BLX, so I treat all of it as changing the flags except MOVW and MOVT. CLZ and the halfword multiplies are caught by the same rule, which is harmless.

The remaining classes are short. Halfword and doubleword transfers use bit 20 as a load bit, so they must be recognised before the S bit is consulted. Plain loads and stores, media words and load or store multiple leave N, Z, C and V alone. A branch word counts as a change because it may be a call, and so does SVC. A coprocessor read into register field 15 counts too, since `vmrs APSR_nzcv, fpscr` has that form. The condition 15 space counts as a whole.

The merging rule shows in `moveq r0, #1`, `cmp r2, #0`, `movne r0, #0` with live-out 0x1. The `movne` clears r0 on the odd side only. The `cmp` may change the flags, so both sides become 0x1 again, and its read of r2 makes them 0x5. The `moveq` then clears r0 on the even side, which leaves 0x4 there and 0x5 on the other. The union is 0x5, which is also what the present walk returns, and r0 correctly stays live.

An isolated conditional word keeps its present result. Its own side loses the written registers, but the other side still carries them, so the union is the old mask plus the reads. A sequence of unconditional words changes both sides identically and also gives what it gives now. In general neither side can hold a register that the single mask would not hold, so the new answer is the old one or a subset of it.

The special words keep their meaning. `BLX Rm` and SVC kill nothing and only add their reads, on their own side if conditional, after the merge that their flag effect forces. An unknown word still makes every register live on both sides, whatever its condition, because its effects cannot be trusted. Condition 15 words still kill nothing. The two exclusions for a full core read and write mask and for a full S register write mask stay, and they now guard conditional kills as well.

The caller's contract does not move: the signature is the same, and so are the early returns that give `kAllLiveRegs`. With `i` equal to the slice length, the loop still runs zero times and both sides hold the live-out, so their union is the live-out itself. The cost is one extra mask and a few bit tests per word. The comments that say only an unconditional word surely writes have to be reworded, since that claim no longer describes the walk.

A test should pin the eq/ne pair at 0 and the add and store example at 0xC. It should also pin the sequence with the `cmp` at 0x5, and a lone `moveq r0, #1` with live-out 0x1 at 0x1. I would add a pair split by an unrelated unconditional `mov` to show that adjacency is not required. `moveq r0` followed by `movge r0` should keep r0 live, because those conditions are not opposites. A conditional VFP move pair into the same S register would cover the upper half of the mask.

@@ -1,7 +1,9 @@
-// Fuser scans: liveness walks backwards from the block's live-out mask, the
-// base scans forwards, both over the instruction words alone.
+// Fuser scans: liveness walks backwards from the block's live-out mask and
+// follows both outcomes of a condition, the base scans walk forwards, both
+// over the instruction words alone.
 #include "arm32_to_a64/emitter/fusion/fuse_scans.hpp"
 
+#include <array>
 #include <string>
 
 #include "arm32_to_a64/ir/gpr_vfp_rw.hpp"
@@ -13,9 +15,59 @@
 using insn_bits::bit;
 using insn_bits::field;
 
+namespace {
+
+// Whether the word may change N, Z, C or V. A yes may be wrong and only costs precision: CLZ and
+// the halfword multiplies share the opcode space of MSR and BLX and are not told apart from them.
+bool may_change_flags(std::uint32_t w) {
+  // The condition 15 space holds BLX to an immediate address, which is a call.
+  if (w >> 28 == 15) return true;
+  switch (field(w, 26, 2)) {
+    case 0:
+      // In LDRH, STRH, LDRD and the like bit 20 is the load bit, not the S bit.
+      if ((w & 0x60) && (w & 0x0E000090) == 0x90) return false;
+      if (bit(w, 20)) return true;
+      // Compare opcodes without the S bit: MSR, BX, BLX and others, but also MOVW and MOVT.
+      return (w & 0x01800000) == 0x01000000 && (w & 0x0FB00000) != 0x03000000;
+    case 1:  // LDR, STR, media
+      return false;
+    case 2:  // B, BL; LDM and STM have bit 25 clear
+      return bit(w, 25);
+    default:  // SVC, and MRC with Rt 15 (VMRS APSR_nzcv, FPSCR)
+      return (w & 0x0F000000) == 0x0F000000 || ((w & 0x0F100010) == 0x0E100010 && field(w, 12) == 15);
+  }
+}
+
+// The registers live on each side of one condition pair: live[c & 1] where condition c holds.
+struct PathLiveness {
+  std::array<std::uint64_t, 2> live;
+  std::uint32_t pair = 7;  // condition / 2; 7 until a conditional word is met
+
+  std::uint64_t merged() const { return live[0] | live[1]; }
+
+  // Comes before the effects of w. The sides describe the flags after w, while w's own condition
+  // tests those before it, so a word that may change the flags joins them. So does another pair.
+  void step_to(std::uint32_t w) {
+    const std::uint32_t c = w >> 28;
+    const bool other_pair = c < 14 && (c >> 1) != pair;
+    if (other_pair || may_change_flags(w)) live.fill(merged());
+    if (c < 14) pair = c >> 1;
+  }
+
+  // A conditional word acts on its own side only, any other word on both.
+  void apply(std::uint32_t c, std::uint64_t writes, std::uint64_t reads) {
+    for (std::uint32_t side = 0; side < 2; ++side)
+      if (c >= 14 || side == (c & 1)) live[side] = (live[side] & ~writes) | reads;
+  }
+};
+
+}  // namespace
+
 // Answers the fusers' questions from instruction words, never emitting code. Liveness starts from
 // the block's live-out mask and applies each word's effects in reverse, down to and including
-// insns[i]. The two base scans share one forward walk and differ only in which word counts as a
+// insns[i]. While the flags stay the same it keeps the two sides of a condition apart, so that
+// moveq r0 and movne r0 together end r0's life. The two base scans share one forward walk and
+// differ only in which word counts as a
 // hit. The classifier turns one word into an item with its byte range, and the pin helpers test or
 // invalidate host register assignments.
 std::uint64_t live_regs_before(const FnEmitter& e, std::span<const ir::IrInsn> insns, std::size_t i) {
@@ -23,40 +75,43 @@
   const auto out = e.block_live_out.find(e.cur_block_start);
   if (out == e.block_live_out.end()) return kAllLiveRegs;
   if (i > insns.size()) platform::die("live registers asked past the block's end");
-  std::uint64_t live = out->second;
+  PathLiveness paths{{out->second, out->second}};
   // The last word is visited first and insns[i] last; with i at the slice length the loop runs
   // zero times and the live-out comes back unchanged.
   for (std::size_t j = insns.size(); j-- > i;) {
     const std::uint32_t w = insns[j].word, c = w >> 28;
+    paths.step_to(w);
     // Condition 15 is a separate encoding space, so the pattern counts only below it. The call
     // ends no register's life here, not even lr's; it just adds its target.
     if (c != 15 && (w & 0x0FFFFFF0) == 0x012FFF30) {  // BLX Rm
-      live |= insn_bits::reg_mask(w & 15);
+      paths.apply(c, 0, insn_bits::reg_mask(w & 15));
       continue;
     }
     if (c != 15 && (w & 0x0F000000) == 0x0F000000) {  // SVC
-      live |= 0x7FFF;
+      paths.apply(c, 0, 0x7FFF);
       continue;
     }
     const auto rw = program_info::insn_gpr_vfp_rw(w);
-    // The walk goes on after an unknown word, because an earlier unconditional write can still
-    // clear bits.
+    // An unknown word makes everything live on both sides, whatever its condition. The walk goes
+    // on after it, because earlier writes can still clear bits.
     if (rw.unknown) {
-      live |= kAllLiveRegs;
+      paths.apply(14, 0, kAllLiveRegs);
       continue;
     }
-    // Only an unconditional word surely writes its registers.
-    if (c == 14) {
-      if (!(rw.gpr_read == 0x7FFF && rw.gpr_write == 0x7FFF)) live &= ~std::uint64_t{rw.gpr_write};
+    // A conditional word surely writes its registers where its condition holds, and apply() clears
+    // them on that side alone. Words of the condition 15 space clear nothing.
+    std::uint64_t writes = 0;
+    if (c != 15) {
+      if (!(rw.gpr_read == 0x7FFF && rw.gpr_write == 0x7FFF)) writes |= rw.gpr_write;
       // A write mask naming all 32 S registers is not taken as a kill; they stay as live as they
       // were.
-      if (rw.vfp_write != 0xFFFFFFFF) live &= ~(std::uint64_t{rw.vfp_write} << 16);
+      if (rw.vfp_write != 0xFFFFFFFF) writes |= std::uint64_t{rw.vfp_write} << 16;
     }
     // Reads are added after writes are cleared, so a register that is both stays live: add r0, r0,
     // r1 with live-out 0x1 goes to 0, then to 0x3.
-    live |= rw.gpr_read | std::uint64_t{rw.vfp_read} << 16;
-  }
-  return live;
+    paths.apply(c, writes, rw.gpr_read | std::uint64_t{rw.vfp_read} << 16);
+  }
+  return paths.merged();
 }
 
 namespace {
